The pipe tests for the status reader close raw pipe handles by hand, and each does it in its own places. In the malformed-record test, a failed check on the number of posted messages leaves the test before either end is closed, so both handles leak just when someone is looking into a failure. In that test, in the name-cutting test and in the fixture's `Run` helper, pipe ends should be released however the scope is left. The writer's end must still close at the same point of each test, and no check may be lost or weakened.

`Run`, the malformed-record test and the name-cutting test all follow the same pattern: declare two raw `HANDLE`s, call `CreatePipe`, pass one end to `WriteAll` and the other to `CThreadQueryStatus`, then call `CloseHandle` on each. Nothing ties a handle to its scope, so the reader of each test has to check that every path reaches both calls.

In the malformed-record test one path does not. `ASSERT_EQ(poster_.posted.size(), 1u)` comes before the two `CloseHandle` calls, and a failing `ASSERT_` macro returns from the test body. Suppose a bad record let a status through, so that two messages were posted. Under the present lines the assertion sees 2 instead of 1, the function returns, and both `r` and `w` stay open. Under the new lines the same assertion fails with the same values, but leaving the loop body destroys the pipe object, which closes both ends. When the assertion holds, both versions close the writer's end first and then the reader's end.

Moving the two `CloseHandle` calls above the assertion would fix that one path, but the next assertion placed too early would bring the leak back. The standard idiom is ownership by scope, and this code already uses `std::unique_ptr` for the posted record copies. A `unique_ptr` over `void` with a small deleter that calls `CloseHandle` fits `HANDLE`, which is a plain `void*`. It skips null, cannot be copied, and closes early through `reset()`. That spares me from writing a destructor and deleted copy operations by hand.

`CreatePipe` needs plain `HANDLE*` arguments, so a small struct, `TestPipe`, holds the two owners and has an `Open` function that fills them. I prefer `Open` returning `bool` to a constructor that does the work, because the `ASSERT_` macros cannot be used in a constructor. With `Open`, the two tests keep `ASSERT_TRUE` on creation and `Run`, which returns a value, keeps its `EXPECT_TRUE`. If creation fails, both owners stay null and nothing is closed, whereas the two tests now declare `r` and `w` without initial values.

The moment when the writer's end closes matters more than the tidying. `Run` must close it before the loop starts, because a stream without a job end would otherwise leave the reader waiting for ever. An explicit `pipe.write.reset()` stands exactly where `CloseHandle(w)` stands now. The malformed-record test needs the opposite: its writer stays open while the reader runs, to show that the reader stops at the bad header by itself. There I add no early `reset()`, so the end is released only when the loop body finishes.

The name-cutting test closes the writer's end from a second thread. The lambda captures by reference, so it calls `reset()` on the same object that the test later destroys. This is safe because the test thread uses only `pipe.read` until `writer.join()`, and the join orders the thread's `reset()` before the destructor looks at `pipe.write`. By then that owner is null, so the end is not closed twice. The comment about the join names `w`, which no longer exists there, so it has to name `pipe` instead.

The reader's end in that test now closes at the end of the loop body instead of straight after the join. Nothing depends on the earlier moment, since the loop has already returned and the writer thread has finished. `CThreadQueryStatus` receives the raw handle through `get()` and does not take ownership: today's tests close the handle themselves after the loop. In all three places the pipe is declared before the reader object, so it outlives it.

The capacity stays at 4096 bytes, which the comment in `Run` relies on, and the value now stands once in `Open` for these three places. No new case is needed, because the streams and the expected results do not change. The existing checks already pin down the timing: a writer's end left open in `Run` would make any stream without a job end hang instead of returning `ReaderEnd::PipeEnded`.

@@ -73,24 +73,40 @@
   }
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends of an anonymous pipe. An end that is still open is closed when the pipe goes out of
+// scope, also when a failed assertion leaves the test early; reset() closes an end sooner.
+struct TestPipe {
+  UniqueHandle read, write;
+  bool Open() {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 4096)) return false;
+    read.reset(r);
+    write.reset(w);
+    return true;
+  }
+};
+
 class StatusReaderTest : public plat::MachineTest {
  protected:
   // The reader writes its keys through DataFilePath, so the path must be set before a reader runs.
   void SetUp() override { ASSERT_TRUE(InitDataFilePath(TRUE)); }
   // Writes the records into a fresh pipe, closes the writer's end and runs the loop to its end.
   ReaderEnd Run(const Bytes& records) {
-    HANDLE r = nullptr, w = nullptr;
-    EXPECT_TRUE(CreatePipe(&r, &w, nullptr, 4096));
+    TestPipe pipe;
+    EXPECT_TRUE(pipe.Open());
     // All records are written before the reader starts, in the same thread, so they must fit in
     // the pipe's 4096 bytes. Longer streams need a writer thread, as in the test of cut names.
-    WriteAll(w, records);
+    WriteAll(pipe.write.get(), records);
     // With the writer's end closed, a reader that finds no job end meets the end of the pipe
     // instead of waiting for ever.
-    CloseHandle(w);
-    CThreadQueryStatus reader(r, &poster_);
-    ReaderEnd end = reader.ReadStatusPipe();
-    CloseHandle(r);
-    return end;
+    pipe.write.reset();
+    CThreadQueryStatus reader(pipe.read.get(), &poster_);
+    return reader.ReadStatusPipe();
   }
   // The default "<absent>" tells a key that was not written from one with an empty value.
   static std::u16string Key(const char16_t* section, const char16_t* key) {
@@ -346,11 +362,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     poster_ = RecordingPoster();
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 4096));
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.Open());
     // The writer stays open: the reader must stop at the bad header, not wait for more.
-    WriteAll(w, PrinterName(u"P") + c.bytes + CodeAndToner(40021, 55));
-    CThreadQueryStatus reader(r, &poster_);
+    WriteAll(pipe.write.get(), PrinterName(u"P") + c.bytes + CodeAndToner(40021, 55));
+    CThreadQueryStatus reader(pipe.read.get(), &poster_);
     EXPECT_EQ(reader.ReadStatusPipe(), c.end);
     // The exit is the single message: neither the bad record nor the 40021 behind it leads to a
     // status.
@@ -358,8 +374,6 @@
     EXPECT_EQ(poster_.posted[0].message, WM_SM_EXIT);
     // Had the reader gone on past the bad record, the toner value 55 would be stored here.
     EXPECT_EQ(Key(u"P", u"TonerRemain"), u"<absent>");
-    CloseHandle(w);
-    CloseHandle(r);
   }
 }
 
@@ -417,22 +431,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     poster_ = RecordingPoster();
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 4096));
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.Open());
     Bytes records = Record(STATUS_CAT_JOB, JOB_PORT_NAME_W, c.portPayload) +
                     Record(STATUS_CAT_JOB, JOB_PRINTER_NAME_W, c.printerPayload) + CodeAndToner(41004, 101) +
                     JobEnd(7);
     // More than the pipe holds: the writer runs beside the reader.
     std::thread writer([&] {
-      WriteAll(w, records);
-      CloseHandle(w);
+      WriteAll(pipe.write.get(), records);
+      pipe.write.reset();
     });
-    CThreadQueryStatus reader(r, &poster_);
+    CThreadQueryStatus reader(pipe.read.get(), &poster_);
     EXPECT_EQ(reader.ReadStatusPipe(), ReaderEnd::JobEnd);
-    // The thread uses w and records by reference, so it must have ended before they go out of
+    // The thread uses pipe and records by reference, so it must have ended before they go out of
     // scope.
     writer.join();
-    CloseHandle(r);
     auto statuses = poster_.Statuses();
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(std::u16string(statuses[0].record.printerName), c.printer);
